When a whole run of the bot fails the limit on hops that land elsewhere, the failure gives only two totals: how many hops missed, out of how many checked. Whoever investigates must instrument the test to find them. The failure should say, for each missed hop, when and where it was pressed, what was planned, where the box landed and by how much it differed.

The run test judges each hop that nothing knocked against three limits: 0.05 in x, 0.02 in y and one frame in time. When a hop breaks one of them, the only thing that happens is ++missed. The planned landing, the real landing and the frame of the press are all at hand at that moment, but they are overwritten by the next hop. By the time EXPECT_LE(missed * 20, checked) fails, only the two counters are left to print, so a wrong height, a short walk and a late landing all read the same.

I want to keep a description of each miss as it happens and attach it to the final failure. An EXPECT on each hop would print the details too, but it would turn the tolerated rare miss into a failure, and the test deliberately allows up to one miss in twenty. So the text goes into a std::ostringstream called misses, which is declared inside the loop over the cases and therefore starts empty for each mode and seed. I prefer it to a testing::Message as the accumulator, because a Message prints floats with a double's full precision, which makes coordinates hard to read. This needs the <sstream> header.

The place of the press has to be captured when bot.hops() changes, before scene.Tick moves the box, since nothing later in the loop can recover it. I store it in from, beside expected and pressedAt. The formatting goes into a small helper, DescribeMiss, so that the loop stays readable. The frame count is needed by both the condition and the description, so I compute f - pressedAt once as frames. The limits and the comparison operators stay exactly as they are, and so do the two expectations at the end.

Take a run with 60 checked hops and 4 misses. Since 80 is greater than 60, it fails today with "4 of 60 hops landed elsewhere" and nothing about the hops themselves. Suppose one of them is pressed in frame 401, planned for (12.5, 3.25) after 30 frames, and seen on the ground at (12.25, 3) in frame 430. With the new text, the same failure carries a line for that hop with both landings, 30 frames planned against 29 taken, and a difference of (-0.25, -0.25) and -1 frames. With 3 misses out of 60 the check still passes, because 60 is not greater than 60, and the collected text is not printed.

The list cannot be empty when the limit fails: that requires missed to be at least 1, and each increment of missed writes one line. Knocked hops and hops with no expected landing stay out of the list, just as they stay out of the counts. The frame number is the loop's own f, counted from 0 in each case, so together with the mode and seed in the scoped trace it should be enough to stop a debugger at the right press. No separate test is needed for the text, since it only accompanies a check that already exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "Bot.h"
 #include "flow/GameManager.h"
@@ -34,6 +35,17 @@
   EXPECT_NEAR(at.x, expected.landing.x, 0.05f);
   EXPECT_NEAR(at.y, expected.landing.y, 0.02f);
   EXPECT_LE(std::abs(frames - expected.frames), 1);
+}
+
+// One hop that landed elsewhere, on a line of its own: its press, what the bot planned, what the box did
+// and how far apart the two are.
+void DescribeMiss(std::ostringstream& out, int pressedAt, Vec2 from, const Bot::Expected& expected, Vec2 at,
+                  int frames) {
+  const Vec2 off = at - expected.landing;
+  out << "\n  pressed in frame " << pressedAt << " at (" << from.x << ", " << from.y << "): planned ("
+      << expected.landing.x << ", " << expected.landing.y << ") after " << expected.frames
+      << " frames, landed (" << at.x << ", " << at.y << ") after " << frames << " frames, off by ("
+      << off.x << ", " << off.y << ") and " << frames - expected.frames << " frames";
 }
 
 // Short holds from the flat start, pressed at each place of the frame between physics steps (60 frames
@@ -97,12 +109,15 @@
     int checked = 0, missed = 0, pressedAt = -1, hops = 0;
     bool airborne = false, knocked = false;
     Bot::Expected expected;
+    Vec2 from;                  // where the box stood at the press
+    std::ostringstream misses;  // a line for each hop that landed elsewhere
     for (int f = 0; f < 60 * 60 && !gm.gameOver; ++f) {
       scene.input().Override(bot.Decide());
       if (bot.hops() != hops) {  // pressed this frame
         hops = bot.hops();
         expected = bot.expected();
         pressedAt = f;
+        from = Player::instance->Position().xy();
         airborne = knocked = false;
       }
       scene.Tick(1.0f / 60);
@@ -117,14 +132,18 @@
       if (!knocked && expected.frames >= 0) {
         ++checked;
         const Vec2 at = p.Position().xy();
+        const int frames = f - pressedAt;
         if (std::fabs(at.x - expected.landing.x) > 0.05f || std::fabs(at.y - expected.landing.y) > 0.02f ||
-            std::abs(f - pressedAt - expected.frames) > 1)
+            std::abs(frames - expected.frames) > 1) {
           ++missed;
+          DescribeMiss(misses, pressedAt, from, expected, at, frames);
+        }
       }
       pressedAt = -1;
     }
     EXPECT_GT(checked, 50) << "too few hops to tell";
-    EXPECT_LE(missed * 20, checked) << missed << " of " << checked << " hops landed elsewhere";
+    EXPECT_LE(missed * 20, checked) << missed << " of " << checked << " hops landed elsewhere:"
+                                    << misses.str();
   }
 }
 
